In the employee details list, an item's name starts at the left of its row and its amount is right-aligned on the same line, with no regard for the name's length. A long name therefore prints over its amount, and the figure becomes unreadable on a form people rely on for pay details.

An amount that has no clear space beside its name should stand on the next line, in the same column. Such an item must stay together on one page, and a section heading must stay with it. Items that fit on one line, and records that end on a name, should behave as they do today.

`PrintItem` prints the name at the row position, reads the amount, and calls `MoveCursorRightAligned(70, 0, amount)`, so the amount ends 70 mm to the right of where the name begins. Nothing measures the name. The vertical step in that call is always 0, so both texts share a line however wide they are.

Take a first row at (60, 104), with a name 62 mm wide and an amount 14 mm wide. The name covers x from 60 to 122, and the amount covers x from 116 to 130. The two texts lie on top of each other for 6 mm, and the part of the amount that suffers is its leading digits, which matter most.

The cure is to decide, before an item is printed, whether its name and amount can share the 70 mm. `AmountDrop` adds the width of the name, a 2 mm gap and the width of the amount. If the sum is at most 70 it returns 0, and otherwise it returns one row height, 5 mm. `PrintItem` passes that value as the vertical step of the right-aligned move.

For the example the sum is 62 + 2 + 14 = 78, so the amount prints at y = 109, still ending at x = 130, and the next row starts at y = 114. With a name 20 mm wide and the same amount, the sum is 36 and the drop is 0. The amount then stays at y = 104 and the next row at y = 109, exactly as now. The gap does mean that a pair which misses touching by less than 2 mm also takes two lines. I accept that, because digits that nearly touch a word are hard to read too.

I considered wrapping the name at blanks instead. That would mean printing pieces of a field, each with its own span saying which field it came from, whereas `PrintField` does this for the whole name already. A smaller font preset is the other option at hand, but it only shifts the length at which the overlap begins, and it would make rows of one list look different. Moving the amount keeps both texts whole and in the same font. A very long name still runs on to the right as it does today, but it no longer covers its amount.

The widths have to be measured in the font the row is printed in, since `TextWidth` works in the current font. The section heading restores the 10-point bold preset before it moves to the next row, and the sheet also ends with that preset. Printing an item changes no font. So the row font is in force at the points in `PrintList` where I measure, including the point just before a section heading is placed.

The page break has to follow. `PrintList` tests only `layout.CursorY`, the top of the name's line, against `kLastRowTop`, which is 204. With a row position of 204 that test passes, and a dropped amount would then land at 209, down by the footer. Testing `CursorY + amount_drop` gives 209, which fails, so the whole item goes to a further sheet. Measuring once before the break is enough, because the same preset is in force on the new sheet, and an item that starts at y = 104 there fits easily.

Section headings need the same care. A heading is placed when `CursorY + 10` is within the limit, which leaves room for exactly one line under it. At a row position of 194 that gives 204, so the heading prints here. If the first item under it needs two lines, that item would move to the next sheet and leave the heading alone at the foot of this one. Adding the item's drop gives 209, and the heading moves along with its item.

`DropUnderHeading` works out that extra room. A heading that is the last field, or one directly followed by another `Deductions` marker, has no item after it, so it asks for no extra room and the present test applies unchanged. The marker check matters, because otherwise the second marker would be measured as though it were an item name.

A record that ends on a name needs attention too. Today the name is printed first, and reading the missing amount then throws `RunError` with the name already on the page. If the measurement read the amount without checking, the error would come before the name was printed, and possibly before a page break. `AmountDrop` therefore returns 0 when there is no field after the name, and `PrintItem` still does the read that throws, after printing the name.

Blank text should not push anything down. Trailing blanks of a name leave no ink, yet `TextWidth` counts them, so a padded short name could look too wide. I measure the name through `TrimTrailingBlanks`, which `forms/layout.h` already provides, while the name itself is still printed as it stands in the record. If either text is empty there is nothing to collide, and the drop is 0. The amount is measured as it is, because the right alignment uses its full width.

The 70 and the 5 in `PrintItem` now also take part in the measurement and the drop, so I give them names next to `kLastRowTop`. The comments on row spacing and on when a sheet is full have to mention the second line as well. The function's signature and the order of prints for an ordinary item stay the same, so callers have nothing to adapt.

Tests should pin a name too wide for its amount, checking that the amount is one row lower, that it still ends at 130, and that the following row is 10 mm below the name. A pair that needs exactly 70 mm with the gap should stay on one line. Further cases are a two-line item at row position 204, which must move whole, a heading at 194 before such an item, which must go with it, and a long name as the last field, which must still be printed before the `RunError`.

@@ -12,9 +12,17 @@
 // The word that, where an item name is expected, opens a section.
 constexpr const char* kDeductions = "Deductions";
 
-// The lowest top an item row may have: a 10-point row there ends clear of
-// the footer line at y = 211 and inside the frame.
+// The lowest top any line of an item may have: a 10-point row there ends
+// clear of the footer line at y = 211 and inside the frame.
 constexpr float kLastRowTop = 204;
+
+// From the top of one line of an item, or of its last line, to the next.
+constexpr float kRowHeight = 5;
+
+// Where an amount ends, counted from where its name begins, and the clear
+// space the two need between them to share a line.
+constexpr float kAmountEnd = 70;
+constexpr float kNameAmountGap = 2;
 
 // The frame, the footer and everything above the section heading. The
 // comment on each row is where the row lands on the page (for a drawing, its
@@ -59,6 +67,29 @@
 
 bool ItemRowFitsAt(float top) { return top <= kLastRowTop; }
 
+// How far under its name an item's amount goes: 0 when the two fit side by
+// side, one row when the name would run into the amount. Measured in the font
+// in force, which must be the rows' own. A name that is the record's last
+// field has no amount to make room for; PrintItem stops the record there.
+float AmountDrop(Layout& layout, const Fields& fields, std::size_t name_index) {
+  if (name_index + 1 >= fields.size()) return 0;
+  // Trailing blanks of the name may lie under the amount: they leave no ink.
+  const std::string name = TrimTrailingBlanks(fields[name_index]);
+  const std::string& amount = fields[name_index + 1];
+  if (name.empty() || amount.empty()) return 0;
+  const float name_width = layout.surface().TextWidth(name);
+  const float amount_width = layout.surface().TextWidth(amount);
+  return name_width + kNameAmountGap + amount_width <= kAmountEnd ? 0 : kRowHeight;
+}
+
+// The amount drop of the item right under a section heading; 0 when the
+// heading ends the list or another heading follows it.
+float DropUnderHeading(Layout& layout, const Fields& fields, std::size_t heading) {
+  const std::size_t next = heading + 1;
+  if (next >= fields.size() || fields[next] == kDeductions) return 0;
+  return AmountDrop(layout, fields, next);
+}
+
 // A heading in the column of the first section's heading, 5 mm under the
 // row position, with the next row 5 mm under it.
 void PrintSectionHeading(Layout& layout, const Fields& fields, std::size_t heading) {
@@ -69,22 +100,24 @@
   layout.MoveCursor(-25, 5);  // 60, y + 10
 }
 
-// The name where the row begins, the amount ending 70 mm to its right. The
-// amount is read after the name is printed, so a list that ends on a name
-// stops with that name on the page.
-void PrintItem(Layout& layout, const Fields& fields, std::size_t name_index) {
+// The name where the row begins, the amount ending 70 mm to the right of that
+// point and amount_drop under it. The amount is read after the name is
+// printed, so a list that ends on a name stops with that name on the page.
+void PrintItem(Layout& layout, const Fields& fields, std::size_t name_index, float amount_drop) {
   layout.PrintField(fields, static_cast<int>(name_index));  // at the row position, (60, y)
   const std::string& amount = fields[name_index + 1];
-  layout.MoveCursorRightAligned(70, 0, amount);  // ends 130, y
+  layout.MoveCursorRightAligned(kAmountEnd, amount_drop, amount);  // ends 130, y + amount_drop
   layout.PrintField(fields, static_cast<int>(name_index + 1));
-  layout.MoveCursor(-70, 5);  // 60, y + 5: the next row
+  layout.MoveCursor(-kAmountEnd, kRowHeight);  // 60, y + amount_drop + 5: the next row
 }
 
 // The list to the record's last field. Rows begin at (60, 104) on every
-// sheet and lie 5 mm apart, 10 mm apart around a section heading, so where
-// each stands depends on the list before it. A row that would sink below the
-// last row top goes to a further sheet instead, and so does a section heading
-// with no room for a row under it: that further sheet then shows the heading
+// sheet and lie 5 mm apart, 10 mm apart around a section heading and after an
+// item whose amount stands under its name, so where each stands depends on
+// the list before it. An item with a line that would sink below the last row
+// top goes whole to a further sheet instead, and so does a section heading
+// with no room under it for a row, or for both lines of the item that
+// follows: that further sheet then shows the heading
 // in the first section heading's place. This holds for a heading the list
 // ends on as well, so no heading ever stands alone at the foot of a page.
 void PrintList(Layout& layout, const Fields& fields) {
@@ -93,7 +126,7 @@
   for (std::size_t i = kFirstListElement; i <= last; ++i) {
     if (fields[i] == kDeductions) {
       section = Label(kDeductions);
-      if (ItemRowFitsAt(layout.CursorY + 10)) {
+      if (ItemRowFitsAt(layout.CursorY + 10 + DropUnderHeading(layout, fields, i))) {
         PrintSectionHeading(layout, fields, i);
       } else {
         layout.surface().NewPage();
@@ -101,11 +134,12 @@
       }
       continue;
     }
-    if (!ItemRowFitsAt(layout.CursorY)) {
+    const float amount_drop = AmountDrop(layout, fields, i);
+    if (!ItemRowFitsAt(layout.CursorY + amount_drop)) {
       layout.surface().NewPage();
       PrintSheet(layout, fields, section);
     }
-    PrintItem(layout, fields, i);
+    PrintItem(layout, fields, i, amount_drop);
     ++i;  // past the amount
   }
 }
